The eight settings of a group are written out by hand in its defaults, in both record methods, in the copy and in the comparison. Parts of the same set appear again in ReadLegacyGroupHasSameColor and in ModifiesMembers. A setting forgotten in one of these places still compiles, and it is then silently lost on saving, copying or comparing.

Please have these seven operations draw on a single description of the settings, which also tells what kind of setting each one is. Records, copies, comparison answers, the older colour key and the ModifiesMembers answer must stay exactly as they are.

A group has eight settings: four switches for stroke and fill attributes and colours, one for the stroke style, and three about joining open paths. The present code spells out all eight in InitGroupDefaults, SetFromElementRecord, FillElementRecord, CopyGroupSettingsFrom and CompareParameters. The comment at the top of the file even asks the next person to keep these five places alike. Such a request shows that nothing but care holds them together.

Two more places name a part of the same set. ReadLegacyGroupHasSameColor writes four of the settings, and ModifiesMembers tests six of them. The top comment mentions neither, so somebody who follows it faithfully can still miss a decision. A new sharing switch that is left out of ModifiesMembers, for example, would not by itself make the group count as modifying its members.

The cost of a slip is quiet. If a ninth setting is missing from FillElementRecord, the code compiles and the group works until its state travels through a record, where the value is then missing. If it is missing from CompareParameters, two groups that differ only in that setting compare as equal and GroupDiffers is not set. Neither case gives a compiler message, so I want to remove the repetition itself instead of adding another reminder.

The core of my solution is one function template, ForEachGroupSetting, which lists the eight settings once. It takes a visitor and any number of holders, and calls the visitor once per setting with that setting of each holder. With one holder it serves the defaults, the older key and ModifiesMembers. With two holders it serves the records, the copy and the comparison. The order of the list is the order in which the present code assigns the settings.

The obvious alternative is a constexpr table of member pointers, one into XGroupObject and one into ElementTransferRecord for each setting. The group's fields are int32_t, so that half would be easy. The other half would tie this code to the exact type of the record's fields, which present assignments do not require. The pack expansion only needs both holders to use the same field names, and they do, so any conversion that an assignment makes today is still made. It does need fields that a reference can bind to, so they must not be bit-fields. Plain integers are what they most probably are, and the compiler would refuse a bit-field at once.

Another possibility is to gather the settings in a struct that the group and the record both contain. That would make copying a single assignment, but it would change how other code reaches the fields. The class is used in many parts of the program, from the document code to the inspector and the export, so I leave its fields where they are. A macro list would also work, but a template gives ordinary type checking and can be stepped through in a debugger.

A bare list is not enough, because two of the operations use only a part of it. Each entry therefore carries a GroupSettingRole. The four attribute and colour switches are kPaintSwitch, GroupHasSameStroke is kStyleSwitch, GroupJoinOpenPathsDo is kJoinSwitch, and the join type and the closing switch are kJoinDetail. Whoever adds a setting has to choose a role, and that choice answers the two questions which are easy to overlook today.

The roles have to reproduce the present subsets exactly. The older key writes GroupHasSameStroke_1, GroupHasSameStrokeColor, GroupHasSameFill_1 and GroupHasSameFillColor, which are precisely the kPaintSwitch entries. Take a record whose eight group fields are 0 and a legacy value of 1. Under the present lines those four become 1, while GroupHasSameStroke and the three join fields stay 0. Under the new lines the visitor assigns only where the role is kPaintSwitch, so the record ends up the same. The style switch needs its own role for this reason: merging it with the paint switches would change what older files give.

ModifiesMembers excludes only the two join details. Consider a group that is neutral in everything tested earlier, with GroupJoinOpenPathsDo at 0 and GroupJoinOpenPathsType at 2. The present condition is false, so the answer comes from GetSetkaStepCount() != 1. AnyGroupSwitchSet skips kJoinDetail and finds the other six at 0, so the same final line decides. With GroupJoinOpenPathsDo at 1, both versions answer true before the setka is asked. The test stays at its present position, so the order of the questions does not change.

For the comparison, take two groups whose base parameters agree and whose only difference is GroupJoinOpenPathsType, 2 against 0. Today same becomes false, GroupDiffers is set to 1 when there is a report, and the method answers false. SameGroupSettings visits all eight pairs, finds the unequal one and answers false, so the remaining lines do the same. The present && chain stops at the first difference and the walk does not. It only compares at most eight integers and has no side effects, so I accept that for simpler code. The check for an element that is no group stays in front of it.

The null checks stay where they are, in the methods and in ReadLegacyGroupHasSameColor. The helpers take references, so they may only be called after those checks, and each call stands behind the check that guards the assignments today. CopyGroupSettingsFrom also keeps its early return for the group itself. In InitGroupDefaults, ClearGroupSettings writes 0 to every setting without reading the old value. This matters because the constructor calls that method on fields which have no initial value yet.

AssignGroupSettings is a template over both sides because it is used in three directions: from record to group, from group to record, and from group to group. Its source comes first and is const, while its target comes second. Swapping the arguments in either record method would fail to compile, since the record is const in SetFromElementRecord and the group is const in FillElementRecord. In CopyGroupSettingsFrom the source group is const as well. The argument order therefore cannot go wrong silently.

The comment at the top becomes false with this change, so it has to be rewritten. It should now point to the list and name the operations that walk it. I do not claim that the list covers everything a new setting needs: the field itself must still exist in the class and in the record, and a setting with a meaning of its own needs code that acts on it. What goes away is the duty to repeat its name in seven operations.

Tests should pin the equivalence with distinct values, because a uniform 1 would hide two swapped fields. Setting the eight fields to 1 through 8, filling a record and reading it into a fresh group should give 1 through 8 again, and so should a copy. Changing one setting at a time should make the comparison false and set GroupDiffers in each of the eight cases. Six of those single changes on a neutral group should make ModifiesMembers true, while the join type and the closing switch should not. For the older key, a record prepared with different values should keep GroupHasSameStroke and the three join fields.

@@ -22,9 +22,10 @@
 // stroke, fill and path joining travel through records, copies and comparison, and the Shares
 // questions turn them into answers about the members. FitGroupToMembers measures the members into
 // the original size and centre, which the current ones follow unless the group has its own.
-// RecalcCurveItself draws its rectangle from that frame, so it shows the result of the last fit. A
-// new setting has to be added to the defaults, both record methods, the copy and the comparison
-// alike.
+// RecalcCurveItself draws its rectangle from that frame, so it shows the result of the last fit.
+// The settings are listed once, in ForEachGroupSetting, each with its role. The defaults, both
+// record methods, the copy, the comparison, the older colour key and ModifiesMembers walk that
+// list, so a new setting that the class and the record both hold is added to them there.
 SPIRELLE_REGISTER_CLASS(XGroupObject, XElement)
 
 namespace {
@@ -48,6 +49,71 @@
 
 constexpr double kGuideThickness = 0.001;
 
+// What kind of setting an entry of the list below is, for the walks that concern only some of
+// the settings.
+enum class GroupSettingRole {
+  // Shares the attributes or the colour of the stroke or the fill. The older colour key writes
+  // the settings of this role and no others.
+  kPaintSwitch,
+  // Shares the stroke style, which the older colour key does not reach.
+  kStyleSwitch,
+  // Turns the joining of open paths on.
+  kJoinSwitch,
+  // Tells how open paths are joined. On its own it does not make a group modify its members.
+  kJoinDetail,
+};
+
+// The one list of the group settings, in the order of the element record. A holder is a group or
+// a transfer record, const or not: both name the settings alike. The visitor is called once for
+// each setting, with its role and then with that setting of every holder, in the order in which
+// the holders are given.
+template <class Visitor, class... Holders>
+void ForEachGroupSetting(Visitor visit, Holders&... holders) {
+  visit(GroupSettingRole::kPaintSwitch, holders.GroupHasSameStroke_1...);
+  visit(GroupSettingRole::kPaintSwitch, holders.GroupHasSameStrokeColor...);
+  visit(GroupSettingRole::kPaintSwitch, holders.GroupHasSameFill_1...);
+  visit(GroupSettingRole::kPaintSwitch, holders.GroupHasSameFillColor...);
+  visit(GroupSettingRole::kStyleSwitch, holders.GroupHasSameStroke...);
+  visit(GroupSettingRole::kJoinSwitch, holders.GroupJoinOpenPathsDo...);
+  visit(GroupSettingRole::kJoinDetail, holders.GroupJoinOpenPathsType...);
+  visit(GroupSettingRole::kJoinDetail, holders.GroupJoinOpenPathsClose...);
+}
+
+// Every setting to 0. The old values are not read, so the group may be one under construction.
+void ClearGroupSettings(XGroupObject& group) {
+  ForEachGroupSetting([](GroupSettingRole /*role*/, int32_t& setting) { setting = 0; }, group);
+}
+
+// Every setting of the source to the target, between groups and records in any direction.
+template <class Source, class Target>
+void AssignGroupSettings(const Source& source, Target& target) {
+  ForEachGroupSetting([](GroupSettingRole /*role*/, auto& to, const auto& from) { to = from; }, target,
+                      source);
+}
+
+// Whether two groups agree in every setting.
+bool SameGroupSettings(const XGroupObject& one, const XGroupObject& other) {
+  bool same = true;
+  ForEachGroupSetting(
+      [&same](GroupSettingRole /*role*/, int32_t left, int32_t right) {
+        if (left != right) same = false;
+      },
+      one, other);
+  return same;
+}
+
+// Whether a sharing switch or the join switch is set. The join details are left out, so changing
+// them while joining is off does not count.
+bool AnyGroupSwitchSet(const XGroupObject& group) {
+  bool any = false;
+  ForEachGroupSetting(
+      [&any](GroupSettingRole role, int32_t setting) {
+        if (role != GroupSettingRole::kJoinDetail && setting != 0) any = true;
+      },
+      group);
+  return any;
+}
+
 }  // namespace
 
 XGroupObject::XGroupObject() {
@@ -66,14 +132,7 @@
   RotationCos = 1;
   // The qualified name calls the base version directly, so no override of SetType runs here.
   XElement::SetType(kKindGroup);
-  GroupHasSameStroke_1 = 0;
-  GroupHasSameStrokeColor = 0;
-  GroupHasSameFill_1 = 0;
-  GroupHasSameFillColor = 0;
-  GroupHasSameStroke = 0;
-  GroupJoinOpenPathsDo = 0;
-  GroupJoinOpenPathsType = 0;
-  GroupJoinOpenPathsClose = 0;
+  ClearGroupSettings(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,37 +143,24 @@
   // The base class has already been called by now, with a null record as well; the test guards
   // only the group's own fields.
   if (r == nullptr) return;
-  GroupHasSameStroke_1 = r->GroupHasSameStroke_1;
-  GroupHasSameStrokeColor = r->GroupHasSameStrokeColor;
-  GroupHasSameFill_1 = r->GroupHasSameFill_1;
-  GroupHasSameFillColor = r->GroupHasSameFillColor;
-  GroupHasSameStroke = r->GroupHasSameStroke;
-  GroupJoinOpenPathsDo = r->GroupJoinOpenPathsDo;
-  GroupJoinOpenPathsType = r->GroupJoinOpenPathsType;
-  GroupJoinOpenPathsClose = r->GroupJoinOpenPathsClose;
+  AssignGroupSettings(*r, *this);
 }
 
 void XGroupObject::FillElementRecord(ElementTransferRecord* r, bool all) const {
   XElement::FillElementRecord(r, all);
   if (r == nullptr) return;
-  r->GroupHasSameStroke_1 = GroupHasSameStroke_1;
-  r->GroupHasSameStrokeColor = GroupHasSameStrokeColor;
-  r->GroupHasSameFill_1 = GroupHasSameFill_1;
-  r->GroupHasSameFillColor = GroupHasSameFillColor;
-  r->GroupHasSameStroke = GroupHasSameStroke;
-  r->GroupJoinOpenPathsDo = GroupJoinOpenPathsDo;
-  r->GroupJoinOpenPathsType = GroupJoinOpenPathsType;
-  r->GroupJoinOpenPathsClose = GroupJoinOpenPathsClose;
+  AssignGroupSettings(*this, *r);
 }
 
 // Spreads a single value over the four attribute and colour switches. GroupHasSameStroke, the one
 // SharesStrokeStyle reads, is not among them and keeps what the record held.
 void ReadLegacyGroupHasSameColor(ElementTransferRecord* record, int32_t value) {
   if (record == nullptr) return;
-  record->GroupHasSameStroke_1 = value;
-  record->GroupHasSameStrokeColor = value;
-  record->GroupHasSameFill_1 = value;
-  record->GroupHasSameFillColor = value;
+  ForEachGroupSetting(
+      [value](GroupSettingRole role, auto& setting) {
+        if (role == GroupSettingRole::kPaintSwitch) setting = value;
+      },
+      *record);
 }
 
 void XGroupObject::CopyParametersFrom(const XElement* other, int32_t copyMode) {
@@ -130,14 +176,7 @@
 void XGroupObject::CopyGroupSettingsFrom(const XElement* other) {
   const XGroupObject* group = CheckedCast<const XGroupObject>(other);
   if (group == nullptr || group == this) return;
-  GroupHasSameStroke_1 = group->GroupHasSameStroke_1;
-  GroupHasSameStrokeColor = group->GroupHasSameStrokeColor;
-  GroupHasSameFill_1 = group->GroupHasSameFill_1;
-  GroupHasSameFillColor = group->GroupHasSameFillColor;
-  GroupHasSameStroke = group->GroupHasSameStroke;
-  GroupJoinOpenPathsDo = group->GroupJoinOpenPathsDo;
-  GroupJoinOpenPathsType = group->GroupJoinOpenPathsType;
-  GroupJoinOpenPathsClose = group->GroupJoinOpenPathsClose;
+  AssignGroupSettings(*group, *this);
 }
 
 bool XGroupObject::CompareParameters(const XElement* other, ElementDifference* report) const {
@@ -148,15 +187,7 @@
   const XGroupObject* group = CheckedCast<const XGroupObject>(other);
   // An element that is no group has no settings to compare, so the base answer stands.
   if (group == nullptr) return true;
-  const bool same = GroupHasSameStroke_1 == group->GroupHasSameStroke_1 &&
-                    GroupHasSameStrokeColor == group->GroupHasSameStrokeColor &&
-                    GroupHasSameFill_1 == group->GroupHasSameFill_1 &&
-                    GroupHasSameFillColor == group->GroupHasSameFillColor &&
-                    GroupHasSameStroke == group->GroupHasSameStroke &&
-                    GroupJoinOpenPathsDo == group->GroupJoinOpenPathsDo &&
-                    GroupJoinOpenPathsType == group->GroupJoinOpenPathsType &&
-                    GroupJoinOpenPathsClose == group->GroupJoinOpenPathsClose;
-  if (same) return true;
+  if (SameGroupSettings(*this, *group)) return true;
   if (report != nullptr) report->GroupDiffers = 1;
   return false;
 }
@@ -226,12 +257,8 @@
     return true;
   }
   if (GlobCenterType != 0 || NumismaticParams.IsNumismatics != 0) return true;
-  // The join type and the closing switch are not tested, so changing them while joining is off
-  // does not count.
-  if (GroupHasSameStroke_1 != 0 || GroupHasSameStrokeColor != 0 || GroupHasSameFill_1 != 0 ||
-      GroupHasSameFillColor != 0 || GroupHasSameStroke != 0 || GroupJoinOpenPathsDo != 0) {
-    return true;
-  }
+  // The join type and the closing switch are not among the switches tested here.
+  if (AnyGroupSwitchSet(*this)) return true;
   // A setka with steps makes the step count above 1.
   return GetSetkaStepCount() != 1;
 }
